When an image encoder or decoder breaks, the image input tests fail badly. The bytes of a failed encode are used without asking whether there are any, which is undefined behaviour. A decoded image of the wrong size or type ends in an exception from OpenCV, and a scratch file that could not be written shows up as a reader error. Make these tests stop cleanly with the encoder's own message, report the size, type or pixel that is wrong, and tell which damaged file failed. Every property checked today must still be checked.

The tests make their own PNG and JPEG files by calling `encodeImageFor` and dereferencing what it returns on the spot, as in `*encodeImageFor("a.png", image)`. That function returns a `Result<std::string>`, which holds either the bytes or a `Status` explaining why there are none. Its `operator*` goes straight to the `std::optional` inside and does not check it. If the encoder fails, the dereference is undefined behaviour: the test may crash, or it may write garbage to the scratch file and blame the reader. The message that would explain the failure is lost either way.

The read side already does this properly. After each `readColourImage` in the first test there is an `ASSERT_TRUE(...ok())` that streams `status().message()`. The encoded bytes deserve the same treatment, so I name each `Result`, assert that it is ok, and only then dereference it. This applies to the PNG and the JPEG in the first test, to the small PNG in the pixel limit checks, and to the PNG whose bytes are decoded directly from memory.

I considered a helper that returns the encoded string and records a failure by itself. A helper that returns a value cannot use a fatal gtest assertion, so the test would carry on with an empty string, and the real message would be followed by a second, misleading one from the reader. A plain `ASSERT_TRUE` in the test body ends the test at the cause. `ScratchFolder` removes its folder in its destructor, so returning early leaves nothing behind.

The second weakness is in how pixels are compared. `cv::norm` with two images requires the same size and the same type, and it throws `cv::Exception` otherwise. `decodeColourImage` is documented to return an empty Mat when no decoder takes the bytes, so a broken PNG decoder leads exactly there. Today `cv::norm(decodeColourImage(*png), image, cv::NORM_INF)` then throws, and gtest reports an exception from inside OpenCV. The two checks on undecodable bytes that follow do not run at all.

The JPEG case has the same flaw in a different form. Its size is checked with `EXPECT_EQ`, which is not fatal, so a wrong size is reported and then the `cv::NORM_L1` line throws anyway. The type is not checked there. The BMP case does use `ASSERT_EQ` for the size, but it then reads `at<cv::Vec3b>` without checking the type. In a build without OpenCV's debug checks, that reads the wrong bytes, and possibly bytes past the end, if the image ever came back with a single channel.

So I want one predicate that answers whether an image is 8-bit BGR of a given size, and a second one, built on it, that compares every pixel. Both return `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print their explanation, and the test can choose whether to go on. The leading `::` matters: this program has its own `testing` namespace under `scenetext`, which provides `ScratchFolder` and `slurp`, and an unqualified `testing::AssertionResult` would be looked up there and not found.

Take an empty Mat where a 14x9 image is expected. The present line throws from `cv::norm`. The new check fails with "got an image of 0x0 pixels and type 0, expected 14x9 pixels and type 16", where 16 is the value of `CV_8UC3`, and the test continues to its remaining checks. Now take an image of the right shape with red and blue swapped, so that a pixel of [0, 0, 200] comes back as [200, 0, 0]. Today the failure only says that the norm is 200 instead of 0. The new comparison gives the column and row of the first differing pixel in row order, together with both values, which shows the swap at once.

Walking the pixels in two loops is not slower in any way that matters for such small images, and it asks for the same thing as a maximum norm of zero: every channel of every pixel is equal. I could have kept `cv::norm` behind the shape check, but a single number says little about what went wrong, while the location and the two values usually do. For the JPEG I leave the average difference below 4 as it is, because a lossy format needs a tolerance. It only gains a fatal check of size and type in front of it.

`writeFile` also hides its failures. It streams into a temporary `std::ofstream` and discards the state, so a full disk or an unwritable folder would surface as a reader failure on a missing or truncated file. I give the stream a name, close it, and expect it to be good afterwards. Closing before the check matters, because small writes sit in the buffer and may only fail when they are flushed. The expectation is not fatal, since the function has to return a path, but its message appears ahead of whatever the reader then says.

The loop over damaged files writes both inputs to the same name, "cut", and expects the same message for both. A failure therefore does not reveal which input caused it. A `SCOPED_TRACE` with the number of bytes settles this, because the truncated PNG has 20 bytes and the fake JPEG has 15. Using distinct file names would work too, but the trace leaves the inputs and the expected text alone.

The check that a limit of 126 accepts the 14x9 image has the smallest gap: if it fails, it prints only that `ok()` was false. Since 14 times 9 is exactly 126, this is the boundary case, and the status message would say whether the limit or the decoder refused the file. I keep the result in a variable and stream its message.

None of this changes which inputs are tested or what is accepted as correct. The expected error texts stay the same, and the order of the steps in the first test stays too, which matters because it checks that imgcodecs is not loaded before the BMP is read. The new helpers use only gtest and OpenCV's core types, so they should not bring imgcodecs in early. The type check on the decoded JPEG and BMP is stricter than before, but it follows from the documented result of `readColourImage`, which is always `CV_8UC3`.

@@ -33,7 +33,10 @@
 fs::path writeFile(const ScratchFolder& scratch, const std::string& name,
                    const std::string& bytes) {
   const fs::path path = scratch / name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that a failed write shows in the state
+  EXPECT_TRUE(file.good()) << "cannot write '" << path.string() << "'";
   return path;
 }
 
@@ -46,20 +49,56 @@
   return header + pixels;
 }
 
+// Whether `image` is 8-bit BGR of `size`. To be asked before pixels are compared: cv::norm throws
+// on images of different size or type, and at<cv::Vec3b> misreads any other pixel type.
+::testing::AssertionResult isColourImage(const cv::Mat& image, const cv::Size& size) {
+  if (image.type() == CV_8UC3 && image.size() == size) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got an image of " << image.cols << "x" << image.rows << " pixels and type "
+         << image.type() << ", expected " << size.width << "x" << size.height
+         << " pixels and type " << CV_8UC3;
+}
+
+// Whether `actual` equals the 8-bit BGR image `expected`; a failure names the first pixel that
+// differs.
+::testing::AssertionResult hasPixelsOf(const cv::Mat& actual, const cv::Mat& expected) {
+  const ::testing::AssertionResult comparable = isColourImage(actual, expected.size());
+  if (!comparable) {
+    return comparable;
+  }
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      const cv::Vec3b& got = actual.at<cv::Vec3b>(y, x);
+      const cv::Vec3b& want = expected.at<cv::Vec3b>(y, x);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One test, in this order, because a process can load the plugin only once: JPEG and PNG files are
 // read and written without imgcodecs in the process, and the first other format brings it in.
 TEST(ImageInput, ReadsJpegAndPngWithoutImgcodecsAndOtherFormatsThroughIt) {
   ScratchFolder scratch("image-input");
   const cv::Mat image = stripes();
-  const fs::path png = writeFile(scratch, "a.png", *encodeImageFor("a.png", image));
-  const fs::path jpeg = writeFile(scratch, "a.jpg", *encodeImageFor("a.jpg", image));
+  const Result<std::string> pngBytes = encodeImageFor("a.png", image);
+  ASSERT_TRUE(pngBytes.ok()) << pngBytes.status().message();
+  const fs::path png = writeFile(scratch, "a.png", *pngBytes);
+  const Result<std::string> jpegBytes = encodeImageFor("a.jpg", image);
+  ASSERT_TRUE(jpegBytes.ok()) << jpegBytes.status().message();
+  const fs::path jpeg = writeFile(scratch, "a.jpg", *jpegBytes);
 
   Result<cv::Mat> fromPng = readColourImage(png.string());
   ASSERT_TRUE(fromPng.ok()) << fromPng.status().message();
-  EXPECT_EQ(cv::norm(*fromPng, image, cv::NORM_INF), 0);  // lossless
+  EXPECT_TRUE(hasPixelsOf(*fromPng, image));  // lossless
   Result<cv::Mat> fromJpeg = readColourImage(jpeg.string());
   ASSERT_TRUE(fromJpeg.ok()) << fromJpeg.status().message();
-  EXPECT_EQ(fromJpeg->size(), image.size());
+  ASSERT_TRUE(isColourImage(*fromJpeg, image.size()));
   EXPECT_LT(cv::norm(*fromJpeg, image, cv::NORM_L1) / image.total() / 3, 4);  // lossy, but close
 #ifndef __SANITIZE_ADDRESS__  // sanitizer builds load imgcodecs at start-up (top CMakeLists.txt)
   EXPECT_FALSE(imgcodecsLoaded());
@@ -68,7 +107,7 @@
   const fs::path bmp = writeFile(scratch, "b.bmp", tinyBmp());
   Result<cv::Mat> fromBmp = readColourImage(bmp.string());
   ASSERT_TRUE(fromBmp.ok()) << fromBmp.status().message();
-  ASSERT_EQ(fromBmp->size(), cv::Size(2, 1));
+  ASSERT_TRUE(isColourImage(*fromBmp, cv::Size(2, 1)));
   EXPECT_EQ(fromBmp->at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0));
   EXPECT_EQ(fromBmp->at<cv::Vec3b>(0, 1), cv::Vec3b(0, 0, 255));
   EXPECT_TRUE(imgcodecsLoaded());
@@ -90,22 +129,27 @@
                 "': 30000x30000 pixels exceed the limit of 200000000");
 
   for (const std::string& bytes : {bomb.substr(0, 20), "\xFF\xD8\xFF\xE0 not really"s}) {
+    SCOPED_TRACE("a damaged file of " + std::to_string(bytes.size()) + " bytes");
     const fs::path path = writeFile(scratch, "cut", bytes);
     EXPECT_EQ(readColourImage(path.string()).status().message(),
               "cannot read image '" + path.string() + "': not a readable image");
   }
 
   // A decoded image over a lower limit: the header of a JPEG is read first, a PNG's too.
-  const fs::path png = writeFile(scratch, "a.png", *encodeImageFor("a.png", stripes()));
+  const Result<std::string> pngBytes = encodeImageFor("a.png", stripes());
+  ASSERT_TRUE(pngBytes.ok()) << pngBytes.status().message();
+  const fs::path png = writeFile(scratch, "a.png", *pngBytes);
   EXPECT_EQ(readColourImage(png.string(), 100).status().message(),
             "cannot read image '" + png.string() + "': 14x9 pixels exceed the limit of 100");
-  EXPECT_TRUE(readColourImage(png.string(), 126).ok());
+  const Result<cv::Mat> atLimit = readColourImage(png.string(), 126);
+  EXPECT_TRUE(atLimit.ok()) << atLimit.status().message();
 }
 
 TEST(ImageInput, DecodesBytesAsTheFileReaderDoes) {
   const cv::Mat image = stripes();
   const Result<std::string> png = encodeImageFor("a.png", image);
-  EXPECT_EQ(cv::norm(decodeColourImage(*png), image, cv::NORM_INF), 0);
+  ASSERT_TRUE(png.ok()) << png.status().message();
+  EXPECT_TRUE(hasPixelsOf(decodeColourImage(*png), image));
   EXPECT_TRUE(decodeColourImage("not an image").empty());
   EXPECT_TRUE(decodeColourImage(png->substr(0, png->size() / 2)).empty());
 }
